The Traffic dock can narrow the log by direction and typed text, but saving ignores that: the file always holds the whole log, and the pane has no way to copy the filtered rows as text. Someone who has narrowed a long exchange to a few commands has to cut them out of the file by hand. Let the user save just the rows the filter shows, or copy them from the table's context menu, with a line in the text saying which rows they are. The footer should also tell how many rows are shown while some are hidden. Saving the whole log must stay as it is.

The dock puts a TrafficFilter between the log and the view, so what the user sees can be a small part of what the log holds. The way out of the pane does not know about that. save() calls writeWholeFile() with log->text(), and text() without arguments gives every row the log has. The filter therefore helps with reading and is lost the moment the user wants to keep or pass on what was found.

The log already has what is needed. TrafficLog::text() takes an optional list of row numbers, `only`, and a description, `which`, and its comment says that with `only` it writes those rows alone under a '#' line that says which they are. The dock never uses either parameter. So the work belongs in the dock: collect the rows the proxy lets through, describe them, and hand both to the log.

The obvious shortcut is to make the present Save As… button follow the filter. I decide against it. The header describes save() as writing the rows to the chosen file, and a user who has a filter set and saves today gets everything. Silently narrowing that would lose rows from files people take for complete. A second button, Save Shown As…, keeps both meanings plain, and save() goes on writing log->text().

Row numbers need care, because the proxy's rows are not the log's. If the log has 120 rows and only rows 7, 40 and 95 pass the filter, the view numbers them 0, 1 and 2. Passing those numbers to text() would write the first three rows of the log. Each proxy index therefore goes through mapToSource(), and the list becomes 7, 40, 95, in the order the view shows them.

Take that log with the direction set to Sent and the word cut typed. Under the present lines, Save As… writes all 120 rows. Under the new lines that button still does, while Save Shown As… writes the three rows, described as: 3 of 120 rows, direction: Sent, filter: "cut". With no words typed, the filter part is left out, and the description ends with the direction. Someone who opens the file later can tell that it is an extract, and of what.

There is a trap in the typing timer. The filter is applied 200 ms after the last key, so for a short while the line edit holds words that the proxy has not seen. If the user types cut and clicks at once, a description built from the line edit would name cut while the rows still came from the earlier filter. So when the timer is active, I stop it and apply the text first, and only then collect the rows. The rows and the words then always agree. When the timer is idle, the filter is left alone, which avoids filtering a full pane again for nothing.

The words also have to fit on one '#' line. A line edit can probably keep a line break from pasted text, and a break there would start a line that looks like data. I pass the words through simplified(), which turns any run of white space into one space. This affects only the description. The filter itself still gets the text exactly as typed.

The rows are collected after the file dialog closes, not before it opens. Traffic can go on arriving while the dialog is up, and old rows can be dropped, which would shift the row numbers under a list gathered earlier. Collecting the numbers and calling text() in one go, with no event loop in between, keeps the numbers valid. It also matches Save As…, which reads the log once the name is known.

For a message or a ticket, a file is a detour, so the same text should go to the clipboard. I add a Copy Shown Rows action to the view and let the view show its actions as its context menu. I give it no shortcut on purpose: a Qt item view already answers Ctrl+C by copying the current cell, and taking that over would change something that works today. text() returns bytes, and I decode them as UTF-8. That is probably how the log encodes them, since its direction names can contain an arrow, but it should be confirmed.

The failure message should read the same for both kinds of file. I move the writeWholeFile() call and its warning box from save() into a small helper in this file that takes the parent, the name and the bytes. save() then passes log->text(), and the new button passes the shown rows. The title and the wording of the box stay as they are, so a refused target is reported just as before.

The user should also see how much is hidden before saving. A label in the footer, beside the one for dropped rows, reads 3 of 120 rows shown in the example and is empty when the filter hides nothing. The same count enables the button and the menu action only when at least one row is shown. If words applied at the very last moment leave no rows, the text is just the log's heading with a description that starts with 0, which is still accurate.

The label depends on two numbers that change separately. A received row that the filter hides adds to the log's count while the proxy stays silent, so listening to the proxy alone would leave the total stale. I connect both models' insertions, removals and resets to one single-shot timer of 100 ms, which is started only when it is not already running. A flood of rows then updates the label at most about ten times a second, and restarting cannot push the update back forever. One direct count at the end of the constructor covers a log that already has rows.

Everything new can be local to the constructor or to this file, because the class declaration does not need to know about it. The lambdas capture the label, the button and the timers by pointer. The dock owns these objects, directly or through its widgets, so they live as long as the connections that use them. The main window asks the dock for its sizeHint(), and one more button makes the top row wider. The columns probably still decide the width, but a look with a long translation is worthwhile.

A test should fill a log with rows of several directions, choose Sent, and trigger the copy action. It should check that the clipboard holds the sent rows and none of the others, and that the description names the direction and both counts. A second case should type words and trigger the action before the 200 ms have passed, expecting the rows of the new words. A third should call save() with a filter set and find every row in the file. For the footer, a row that the filter hides must raise the total once the timer has fired, and clearing the filter must empty the label.

@@ -1,18 +1,22 @@
 /*
  * Shows the TrafficLog in a table through a TrafficFilter proxy that narrows it by direction and
- * by typed text, with buttons to clear the log and save its text. Selecting a row emits
- * rowSelected() with the log's own row, and the poll box and interval emit pollingChanged() for
- * whoever runs the polling. New rows scroll the view only when it was already at the bottom, and
- * the footer reports rows the log dropped.
+ * by typed text, with buttons to clear the log, save its text, and save only the rows the filter
+ * shows; the view's context menu copies those rows. Selecting a row emits rowSelected() with the
+ * log's own row, and the poll box and interval emit pollingChanged() for whoever runs the polling.
+ * New rows scroll the view only when it was already at the bottom, and the footer reports how many
+ * rows are shown while the filter hides some, and the rows the log dropped.
  */
 #include "app/TrafficDock.h"
 
 #include "files/WholeFile.h"
 #include "traffic/TrafficLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +28,41 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows the filter lets through, by their numbers in the log, in the order the view has them.
+QList<int> shownRows(const TrafficFilter *filter)
+{
+    const int count = filter->rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows.append(filter->mapToSource(filter->index(r, 0)).row());
+    return rows;
+}
+
+// Which rows a text holds, for the '#' line above them, e.g.
+// 3 of 120 rows, direction: Sent, filter: "cut"
+QString whichRows(qsizetype shown, qsizetype total, const QString &direction, const QString &words)
+{
+    const QString rows = TrafficDock::tr("%1 of %2 rows, direction: %3")
+                             .arg(QString::number(shown), QString::number(total), direction);
+    // Pasted words may hold line breaks, and the description has to stay on its one line.
+    const QString oneLine = words.simplified();
+    return oneLine.isEmpty() ? rows : TrafficDock::tr("%1, filter: \"%2\"").arg(rows, oneLine);
+}
+
+// Writes the bytes as the whole file; says in a box over the parent what went wrong.
+void writeOrWarn(QWidget *parent, const QString &fileName, const QByteArray &bytes)
+{
+    const QString failure = writeWholeFile(fileName, bytes);
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent, TrafficDock::tr("Save Traffic"),
+            TrafficDock::tr("%1 was not written: %2.").arg(fileName, failure));
+}
+
+} // namespace
 
 TrafficDock::TrafficDock(TrafficLog *log, QWidget *parent)
     : QDockWidget(tr("Traffic"), parent)
@@ -55,6 +94,11 @@
     controls->addWidget(text, 1);
     controls->addWidget(clear);
     controls->addWidget(saveAs);
+    // Save As… writes the whole log whatever the filter; this one only what the filter shows.
+    auto *saveShown = new QPushButton(tr("Save Shown As…"));
+    saveShown->setObjectName(QStringLiteral("trafficSaveShown"));
+    saveShown->setToolTip(tr("Save only the rows the filter shows"));
+    controls->addWidget(saveShown);
     layout->addLayout(controls);
 
     // The view shows the proxy, so its indices are mapped to the log's before use.
@@ -69,6 +113,11 @@
     // Rows are the font's height plus 4 pixels; sizeHint() counts in this height.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setStretchLastSection(true);
+    // No shortcut: Ctrl+C stays the view's own, which copies the current cell.
+    auto *copyShown = new QAction(tr("Copy Shown Rows"), view);
+    copyShown->setObjectName(QStringLiteral("trafficCopyShown"));
+    view->addAction(copyShown);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sizes to the contents would measure every row at each insertion: fixed widths instead.
     const int digit = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Widths are in digit advances, e.g. 14 digits at 8 pixels each make a 112-pixel Time column.
@@ -92,6 +141,9 @@
     footer->addWidget(poll);
     footer->addWidget(pollInterval);
     footer->addStretch(1);
+    auto *shown = new QLabel;
+    shown->setObjectName(QStringLiteral("trafficShown"));
+    footer->addWidget(shown);
     footer->addWidget(dropped);
     layout->addLayout(footer);
     setWidget(body);
@@ -105,6 +157,17 @@
     // Each change restarts the single-shot timer, so the filter runs 200 ms after the last key.
     connect(text, &QLineEdit::textChanged, typed, qOverload<>(&QTimer::start));
     connect(typed, &QTimer::timeout, this, [this] { filter->setText(text->text()); });
+    // The rows the filter shows, as text. Words still waiting for the typing to pause are applied
+    // first, so that the rows are those of the words the description names.
+    auto shownText = [this, typed] {
+        if (typed->isActive()) {
+            typed->stop();
+            filter->setText(text->text());
+        }
+        const QList<int> rows = shownRows(filter);
+        return this->log->text(
+            &rows, whichRows(rows.size(), this->log->rowCount(), direction->currentText(), text->text()));
+    };
     // Clear empties the log itself, not only the rows the filter lets through.
     connect(clear, &QPushButton::clicked, log, &TrafficLog::clear);
     connect(saveAs, &QPushButton::clicked, this, [this] {
@@ -112,6 +175,15 @@
         if (!name.isEmpty())
             save(name);
     });
+    // The rows are taken once the name is chosen: the log may grow or drop rows under the dialog.
+    connect(saveShown, &QPushButton::clicked, this, [this, shownText] {
+        const QString name
+            = QFileDialog::getSaveFileName(this, tr("Save Shown Traffic"), QStringLiteral("traffic-shown.txt"));
+        if (!name.isEmpty())
+            writeOrWarn(this, name, shownText());
+    });
+    connect(copyShown, &QAction::triggered, this,
+        [shownText] { QGuiApplication::clipboard()->setText(QString::fromUtf8(shownText())); });
     connect(log, &TrafficLog::droppedChanged, this, &TrafficDock::showDropped);
     // A view at its last row follows the rows that come, once for a burst of them.
     connect(filter, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
@@ -149,13 +221,37 @@
     // The box starts unchecked, so the interval starts disabled and the dropped label empty.
     pollInterval->setEnabled(false);
     showDropped(0);
+
+    // With no row hidden the label is empty; with none shown there is nothing to save or copy.
+    auto countRows = [this, shown, saveShown, copyShown] {
+        const int passed = filter->rowCount();
+        const int total = this->log->rowCount();
+        shown->setText(passed < total ? tr("%1 of %2 rows shown").arg(passed).arg(total) : QString());
+        saveShown->setEnabled(passed > 0);
+        copyShown->setEnabled(passed > 0);
+    };
+    // A running timer is not started again, so a steady flood of rows still gets its count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(100);
+    connect(recount, &QTimer::timeout, this, countRows);
+    auto rowsChanged = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    // The log is watched too: a row the filter hides changes the total and not the filter's rows.
+    const QAbstractItemModel *const models[] = {filter, log};
+    for (const QAbstractItemModel *model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, recount, rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, recount, rowsChanged);
+        connect(model, &QAbstractItemModel::modelReset, recount, rowsChanged);
+    }
+    countRows();
 }
 
 void TrafficDock::save(const QString &fileName)
 {
-    const QString failure = writeWholeFile(fileName, log->text());
-    if (!failure.isEmpty())
-        QMessageBox::warning(this, tr("Save Traffic"), tr("%1 was not written: %2.").arg(fileName, failure));
+    writeOrWarn(this, fileName, log->text());
 }
 
 QSize TrafficDock::sizeHint() const
